The readRun tests barely cover bad reports. The case with a malformed field breaks two brain entries at once, so it passes even if just one of the defects is caught. A surplus brain, a wrong name in a list of the right length, and a clean exit with an empty, cut-off or brainless report are not covered. The table also never checks that a spoiled run has no per-brain results. Please pin down these cases, including a killed run that had already written a full report, because figures from a spoiled run would distort the arena's means.

The table of endings has two clean exits with an unusable report. In the first, the report lists brain x and leaves out y. In the second, x has the string "soon" as its last_human_fell, and y is an object with nothing but a name. Both expect RunOutcome::Failed and the detail "the run's report does not list the arena's brains". The comment above the table promises more than that: a report whose brains or fields do not match the arena's list fails the run.

The second case is weak because it holds two independent defects. Suppose readRun took "soon" for a null last_human_fell, that is, for a brain that kept humans. The case would still pass, because y has no humans_at_end. Suppose instead that a missing humans_at_end were read as 0. The case would again pass, because of "soon". I keep this case and add one for each defect, with the other brain's entry valid in both. In the second of them, y has a null last_human_fell and lacks only humans_at_end, so no other field can explain the failure.

The list of names has a similar gap. A report with x alone is rejected, but a check on the number of brains is enough to reject it. A report with x and z has the right length and a wrong name, so it passes the count and must fail on the name. A report with x, y and z begins with exactly the expected names, so it must fail because of the surplus entry. I expect the existing detail for both, since it describes them as well as it describes the short list. I leave out a report with x and y swapped, because the table's comment does not say plainly what should happen to it.

The loop compares the outcome and the detail and checks that there is no culprit, but it never looks at run.brains. RunResult documents that member as empty unless the run finished, and the arena's means rely on spoiled runs having no figures. A parser that appends each brain as it reads it could return Failed and still leave x's figures behind. Checking run.brains.empty() in the loop covers every row, and the new row with a valid x before an incomplete y is the one most likely to expose such a leftover. The brain that threw is checked outside the table, so it gets the same check there.

The killed row has empty output today, so it cannot show whether a report would be believed after a kill. I add a row with Kind::Killed and a complete report for x and y. It must still give TimedOut with "passed the time limit of 9 s and was ended", and no brains. The present row stays, since a killed process may well have written nothing.

A clean exit with no readable report needs a test of its own. The inputs are an empty string, a report cut off after the first brain, and "{}". Each must give Failed, no culprit and no brains. The wording of the detail for these is not settled by the existing cases, and it probably differs between broken JSON and a missing list. I therefore require only that the detail is not empty, which follows from RunResult's description of it as what went wrong. Putting these inputs in the table would force me to guess exact texts.

Several rows now share one detail, so the present failure message, which prints c.detail alone, would no longer identify the row. I print c.output after it in the outcome check and also in the new check on the brains. With the x and z report, for example, a failure shows the report itself.

These are additional expectations on readRun, and every existing input and expected value stays in place. I infer the results for the new inputs from the table's comment and from the contract of RunResult, so the suite still has to be run to confirm them. If one of them fails, the fault probably lies in how readRun validates reports, and the expectation should not be loosened to hide it.

@@ -74,6 +74,7 @@
     EXPECT_EQ(threw.outcome, RunOutcome::Threw);
     EXPECT_EQ(threw.culprit, "y");
     EXPECT_EQ(threw.detail, "brain 'y' threw");
+    EXPECT_TRUE(threw.brains.empty());
 
     struct Case {
         Process::Ending ending;
@@ -83,9 +84,15 @@
     };
     // A killed run and one that ended itself at the limit differ only in "and was ended"; an error
     // line loses its program prefix to become the detail; a report whose brains or fields do not
-    // match the arena's list fails the run.
+    // match the arena's list fails the run. None of these runs keeps per-brain results, whatever
+    // it wrote.
     const Case cases[] = {
         { { Kind::Killed, 0 }, "", "", RunOutcome::TimedOut, "passed the time limit of 9 s and was ended" },
+        // A complete report does not count when the run was killed.
+        { { Kind::Killed, 0 },
+            R"({"brains":[{"name":"x","last_human_fell":1,"humans_at_end":0},)"
+            R"({"name":"y","last_human_fell":2,"humans_at_end":0}]})",
+            "", RunOutcome::TimedOut, "passed the time limit of 9 s and was ended" },
         { { Kind::Crashed, 11 }, "", "", RunOutcome::Crashed, "the run's process crashed (11)" },
         { exited(runTimedOutStatus), "", "", RunOutcome::TimedOut, "passed the time limit of 9 s" },
         { exited(1), "", "shamblex-arena: cannot read the brain folder 'b': gone\n", RunOutcome::Failed,
@@ -95,11 +102,48 @@
             "the run's report does not list the arena's brains" },
         { exited(0), R"({"brains":[{"name":"x","last_human_fell":"soon","humans_at_end":0},{"name":"y"}]})", "",
             RunOutcome::Failed, "the run's report does not list the arena's brains" },
+        // One brain too many, then the right number with a wrong name.
+        { exited(0),
+            R"({"brains":[{"name":"x","last_human_fell":1,"humans_at_end":0},)"
+            R"({"name":"y","last_human_fell":2,"humans_at_end":0},)"
+            R"({"name":"z","last_human_fell":3,"humans_at_end":0}]})",
+            "", RunOutcome::Failed, "the run's report does not list the arena's brains" },
+        { exited(0),
+            R"({"brains":[{"name":"x","last_human_fell":1,"humans_at_end":0},)"
+            R"({"name":"z","last_human_fell":2,"humans_at_end":0}]})",
+            "", RunOutcome::Failed, "the run's report does not list the arena's brains" },
+        // A single bad field is enough: one of the wrong type, then one that is missing.
+        { exited(0),
+            R"({"brains":[{"name":"x","last_human_fell":"soon","humans_at_end":0},)"
+            R"({"name":"y","last_human_fell":2,"humans_at_end":0}]})",
+            "", RunOutcome::Failed, "the run's report does not list the arena's brains" },
+        { exited(0),
+            R"({"brains":[{"name":"x","last_human_fell":1,"humans_at_end":0},)"
+            R"({"name":"y","last_human_fell":null}]})",
+            "", RunOutcome::Failed, "the run's report does not list the arena's brains" },
     };
     for (const Case& c : cases) {
         RunResult run = readRun(setup, 5, c.ending, c.output, c.errors);
-        EXPECT_EQ(run.outcome, c.outcome) << c.detail;
+        EXPECT_EQ(run.outcome, c.outcome) << c.detail << ": " << c.output;
         EXPECT_EQ(run.detail, c.detail);
         EXPECT_FALSE(run.culprit);
+        EXPECT_TRUE(run.brains.empty()) << c.detail << ": " << c.output;
     }
 }
+
+TEST(RunReport, ACleanExitWithoutAReadableReportFailsTheRun)
+{
+    ArenaSetup setup = setupOf({ "x", "y" });
+    const std::string_view outputs[] = {
+        "",
+        R"({"brains":[{"name":"x","last_human_fell":1,"humans_at_end":0},)", // cut off after one brain
+        "{}",
+    };
+    for (std::string_view output : outputs) {
+        RunResult run = readRun(setup, 5, exited(0), output, "");
+        EXPECT_EQ(run.outcome, RunOutcome::Failed) << output;
+        EXPECT_FALSE(run.detail.empty()) << output;
+        EXPECT_FALSE(run.culprit) << output;
+        EXPECT_TRUE(run.brains.empty()) << output;
+    }
+}
